orbellis-match turns level A through every colour, but its table row reports only the totals over all of them. A level that wins as the first colour and loses as the last looks the same as one that does equally well everywhere, so an advantage of seat, or a weakness in one colour, stays hidden. Please add a `--by-seat` switch that prints a second table after the usual row, with one row per colour of A: games, won-drew-lost, score, and median and range of game lengths. `--no-header` should drop its headings too. Without the switch, output stays as it is, apart from the usage text.

The match is built so that one seat plays level A and the seat turns through the colours, one game per seat in each round. The usage text says this itself. That rotation removes the effect of the seat from the total, which is right for comparing two levels, but it also means that the total says nothing about the seat. When a game ends, the branches on `record.winner` raise one of `wins`, `draws` and `losses`, and `gameScore` is then added to `score`. All of these are sums over the whole run, and `lengths` is one list for the whole run, so `seat` is lost as soon as the game is counted.

Take two players and four games, where A wins both games as colour 1 and loses both as colour 2. The present counters end at two wins, no draws and two losses with a `score` of 2, so A's score is 50.0%, exactly the fair share. A run where A wins one game and loses one in each colour ends with the same numbers. The first run shows a strong effect of the seat and the second shows none, yet won-drew-lost and A's score agree completely.

The line per game on standard error probably lets a patient reader work this out by hand, but `--quiet` turns that line off, and nobody wants to tally hundreds of games. The information is at hand in the loop at the moment the game is scored, so the program should keep it there.

I want a small tally per seat: wins, draws, losses, the sum of the scores and the lengths of the games. I keep it in a `std::map<int, SeatTally>` keyed by the seat number. Seats count from 1, so a vector would need an offset or an unused first element. A map needs neither, and it is walked in ascending order, which gives the rows their order without further work.

The tally's wins, draws and losses are counted in the same branches that raise the totals. I could instead give the tally a method that looks at the winner again, but then two places would decide what counts as a win, and they could drift apart. With `++own.wins` beside `++wins`, and `own.score += gameScore` beside `score += gameScore`, the rows of the new table must add up to the main row. A draw keeps its value of `1.0 / players` in both without being written twice.

The new output is a separate table, not more columns. The comment above the headings says that the headings, the separator line and the row must keep the same eleven columns, and a column per seat would make their number depend on `--players`. Changing that row would also disturb anyone who collects rows from several runs under one heading. So the main table stays as it is, and `PrintBySeat` runs after it, only when `options.bySeat` is set. The comment speaks of the row printed at the end, which is no longer accurate once another table may follow, so I reword it.

The second table starts with a blank line, whether headings are printed or not. Its rows have five columns, and without the blank line a Markdown reader would take them as more rows of the eleven-column table. `--no-header` leaves out the headings of both tables, because someone who asks for bare rows wants bare rows throughout. The comment on the switches in `Options` speaks of two switches and one table, so it has to change as well.

I leave a 95% interval out of the seat rows on purpose. A seat has only a fraction of the games, often just a few, and an interval computed from a sample variance shrinks to nothing when all the scores are equal: three wins out of three would claim certainty. The number of games and the won-drew-lost count stand beside the score instead, so a reader can judge how much it carries. The fair share is the same for each seat and need not be repeated.

For the first example above, suppose that the games as colour 1 last 40 and 60 moves and those as colour 2 last 50 and 70. With `--by-seat`, the first seat row shows 2 games, 2-0-0, 100.0% and 60 (40–60). The second shows 2 games, 0-0-2, 0.0% and 70 (50–70). The median is the element at index `size() / 2` of the sorted lengths, so for an even count it is the upper of the two middle values.

With four players, a seat whose only game is drawn gets 0.25, which prints as 25.0%, again the fair share. The division by the number of a seat's games is safe, because an entry of the map comes into being only when a finished game is counted, and its length is appended at once. A run that fails part-way probably returns before any table is printed, and that does not change.

In `Parse` the switch has to be recognised before `value()` is called, as the comment there explains for the other switches without a value; otherwise `--by-seat` would swallow the option after it. I put it next to `--quiet`. The usage text gets the switch in its synopsis and two lines of explanation. `PrintBySeat` takes the map by value because it sorts each list of lengths, and a copy of a few lists of integers at the very end costs nothing that matters.

A test should run a short match twice with the same seed at low levels, with and without `--by-seat`, and check that the main row agrees apart from the measured times. It should check that the seat rows number exactly `--players`, that their counts add up to the main row's won-drew-lost, and that `--no-header` leaves only the blank line between the main row and the seat rows. Parsing `--by-seat --games 4` should still give four games for two players, which pins down that the switch takes no value.

@@ -49,16 +49,17 @@
     // time (zero: its own).
     int moveTimeA = 0;
     int moveTimeB = 0;
-    // The two switches act on different streams: header on the table on standard output, quiet on
-    // the line per game on standard error.
+    // The switches act on different streams: header and bySeat on the tables on standard output,
+    // quiet on the line per game on standard error.
     bool header = true;
+    bool bySeat = false;
     bool quiet = false;
 };
 
 void Usage(std::ostream& out) {
     out << "usage: orbellis-match [--players P] [--levels A,B] [--games N] [--seed S] [--max-moves M]\n"
            "                      [--opening K] [--threads TA,TB] [--time MS[,MSB]]\n"
-           "                      [--no-header] [--quiet]\n"
+           "                      [--no-header] [--by-seat] [--quiet]\n"
            "One seat plays level A and every other seat level B, for N games (rounded up to a whole\n"
            "number of rounds, one game per seat of A); each round opens with K random moves drawn from the\n"
            "seed. Games reaching M moves count as draws. Prints one table row: A's score with its 95%\n"
@@ -72,6 +73,8 @@
            "with MSB, side A thinks MS and side B MSB.\n"
            "B may be ref: the reference player, none of the levels, which looks one move ahead by distance\n"
            "to the goal and to a free goal point and picks at random among the moves near the best.\n"
+           "--by-seat adds a second table with one row per colour of A: its games, A's score in them and\n"
+           "their lengths; --no-header leaves out the headings of both tables.\n"
            "Defaults: --players 2 --levels 2,1 --games 10 --seed 1 --max-moves 600 --opening 2.\n";
 }
 
@@ -108,6 +111,10 @@
         // take the next option as their value.
         if (arg == "--no-header") {
             options.header = false;
+            continue;
+        }
+        if (arg == "--by-seat") {
+            options.bySeat = true;
             continue;
         }
         if (arg == "--quiet") {
@@ -248,6 +255,35 @@
     return out.str();
 }
 
+// What level A made of its games in one colour.
+struct SeatTally {
+    int wins = 0;
+    int draws = 0;
+    int losses = 0;
+    double score = 0;
+    // One entry per game, so their number is also the number of games.
+    std::vector<int> lengths;
+};
+
+// The second table: one row per colour of level A, in colour order. It works on a copy of the tallies,
+// since the median and the range are read from sorted lengths.
+void PrintBySeat(std::ostream& out, std::map<int, SeatTally> bySeat, bool header) {
+    // The blank line ends the table above; without it these shorter rows would join that table.
+    out << '\n';
+    if (header) {
+        out << "| A's colour | games | A won-drew-lost | A's score | moves a game: median (range) |\n"
+            << "|---|---|---|---|---|\n";
+    }
+    for (auto& [seat, tally] : bySeat) {
+        std::vector<int>& lengths = tally.lengths;
+        std::sort(lengths.begin(), lengths.end());
+        const double mean = tally.score / static_cast<double>(lengths.size());
+        out << "| " << seat << " | " << lengths.size() << " | " << tally.wins << "-" << tally.draws << "-"
+            << tally.losses << " | " << Fixed(100 * mean, 1) << "% | " << lengths[lengths.size() / 2] << " ("
+            << lengths.front() << "–" << lengths.back() << ") |\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,6 +309,8 @@
     int draws = 0;
     int losses = 0;
     std::vector<int> lengths;
+    // The same counts apart for each seat of level A, by its colour.
+    std::map<int, SeatTally> bySeat;
     int played = 0;
 
     for (int round = 0; round < rounds; ++round) {
@@ -337,20 +375,27 @@
             record.winner = game.Winner();
             record.moves = static_cast<int>(game.History().size());
             lengths.push_back(record.moves);
+            // Counted beside the totals, so that the rows by seat always add up to the main row.
+            SeatTally& own = bySeat[seat];
+            own.lengths.push_back(record.moves);
             double gameScore = 0;
             if (record.winner == seat) {
                 gameScore = 1;
                 ++wins;
+                ++own.wins;
             } else if (record.winner == 0) {
                 // With this value, sides of equal strength expect the same mean whether games are
                 // drawn or decided: among 4 players, a win in one game of four averages 0.25, just
                 // as draws do.
                 gameScore = 1.0 / players;
                 ++draws;
+                ++own.draws;
             } else {
                 ++losses;
+                ++own.losses;
             }
             score += gameScore;
+            own.score += gameScore;
             scoreSquares += gameScore * gameScore;
             ++played;
             if (!options.quiet) {
@@ -397,7 +442,7 @@
                                   : static_cast<long long>(ai::LevelCap(level).count());
         return Fixed(t.Median(), 1) + " / " + Fixed(t.Slowest(), 0) + " (cap " + std::to_string(cap) + ")";
     };
-    // The headings, the separator line and the row printed at the end must keep the same eleven
+    // The headings, the separator line and the main row printed below must keep the same eleven
     // columns in the same order.
     if (options.header) {
         std::cout << "| players | A | B | games | A won-drew-lost | A's score | 95% interval | fair share "
@@ -436,5 +481,8 @@
                       ? std::string("same")
                       : timeCell(options.levelB, options.threadsB, options.moveTimeB))
               << " |\n";
+    if (options.bySeat) {
+        PrintBySeat(std::cout, bySeat, options.header);
+    }
     return 0;
 }
